The NetworkView tests say too little about where a remote call runs and who made it. Across two worlds, only a call to the others is exercised. Nothing covers a call to the master, a call to all between two members, or a view that has an id but no room. No test looks at the actor a call is attributed to, although game code relies on it to judge a call. Please cover these cases, and also that a call reaches only the object with its view id, including after another copy has been destroyed. Existing checks must stay.

The tests for remote calls rest on one small recorder. `Hero::TakeDamageRPC` pushes its argument into `damage`, and each test compares that vector with what it expects. This shows that a call ran and with which number, but not on whose behalf it ran. The client does offer that information: `currentRpcSender()` is documented as the actor whose remote call is being invoked right now, and 0 outside a call. A game probably uses it to decide whether to trust a call, so it deserves a check.

The second gap is the receiver groups. In `CallsAndStreamsReachTheOtherCopy`, a sends 12 with `ReceiverGroup::Others`, and the test expects b's copy to hold 12 and a's own object to hold nothing. That is the one group this test tries between two real clients. A call to all is the harder case, because the caller has to run it as well as the other member, and running it twice at the caller is an easy mistake to make. A call to the master has no such test either.

The value 12 shows the weakness concretely. Under the present lines the test ends with `copy.damage` equal to {12} and passes. If the client attributed the call to actor 2 instead of actor 1, `copy.damage` would still be {12}, and the test would still pass. With the new lines `copy.callers` must equal {1} as well, so a wrong attribution fails there. The result of `RPC` is also checked in that test now, where it is ignored today.

I record the caller inside `TakeDamageRPC` itself, in a `callers` vector next to `damage`. It cannot be read afterwards, because `currentRpcSender()` only names an actor while the call runs. The alternative is to pass the actor number as an argument of the call, but that would only prove that arguments travel, not that the client knows the sender. The signature of the method stays as it is, so `RegisterCalls` needs no change. The client is taken from the hero's own world, which keeps the two worlds from being confused.

In the offline test the present check is that `hero.damage` is {30} after one step. I add that `hero.callers` is {1}, since the client is the only member of its room and the test already treats actor 1 as the owner. I also check that `currentRpcSender()` is back to 0 after the step. A sender left over from the last call would otherwise look like a valid attribution to any code that asks outside a call.

For a view with id 0, the present lines send 5 to all and get true, then send 6 to the others and get false, leaving `damage` at {5}. I add a call to the master with 7 that must also return false. The contract of `RPC` says that a local-only object runs a call itself when the target is all, and that otherwise nothing is sent without an id. The existing comparison with {5} then covers both refused calls. I do not check `callers` in this case, because the contract does not say which actor a purely local call is attributed to.

Between these two cases lies a third: the object has an id, but its client is in no room. It is not local only, so the shortcut for id 0 must not apply, and there is nobody to send to. The documented result is false. The new test tries all three groups, then steps the world once and expects `damage` to be empty. The step matters because a call to all in a room arrives on a later step, so a call that was wrongly queued would only show up then.

That test needs a view id without a room to allocate it. `AllocateViewId` is documented to return 0 when the client is in no room, and 0 would silently turn the test into the local-only case. I therefore build the id from `RealtimeClient::kViewIdsPerActor` plus one, which is 1001 and lies in the range of actor 1. Which id it is makes no difference to the result, as long as it is not 0.

For a call to all across two worlds I let b make the call on a view from its own range. b is actor 2, so both vectors of callers must be {2}. Had a been the caller, an implementation that always reported actor 1 would pass. After both objects have received 21, the test runs ten more rounds and only then compares. Without these rounds, a second run of the same call at the caller could arrive just after the comparison and go unnoticed. Both `damage` vectors must then still be {21}.

The master case needs some care, because the room has two members. When b calls the master, the master is also the only other member, so that call alone cannot tell the two groups apart. It does show that the call stays away from its sender: b sends 31 to the master and 32 to all, a must end with {31, 32}, and b must end with {32}. The test first asserts that a is the master and b is not, so a different assignment fails with a clear cause.

The call that separates the groups comes from a. It sends 33 to the master and then 34 to the others on a view of its own, and b's copy must end with {34}. If the master group were treated like the others, b would hold {33, 34}. I rely on order here: both calls take the same reliable path, so once 34 has arrived, a misdirected 33 would already be there. I leave out any expectation about a running 33 itself, because the header does not spell out what a master's call to itself does.

The last new test is about addressing. Each world gets two heroes, and a sends 41 on one view and 42 on the other, so each copy in b must hold just its own number. Then b destroys one copy while a keeps its own. a cannot know that, so its next call on that view, 43, is still sent and returns true. The call that follows on the surviving view, 44, must still arrive, giving {42, 44}, and b must still be in the room.

After that destruction, `goneCopy` refers to a deleted object, so the test does not touch it again and asks the client through `HasView` instead. One round is enough beforehand, because a destroyed object goes at the end of the frame. The surviving view also serves as the signal to wait for, which avoids a fixed delay for something that should not happen. The pattern is the same as in the master test: a later call that does arrive proves that the earlier one has been dealt with.

Two smaller things follow. The new tests need the view of a hero many times, so I add a short `ViewOf` helper rather than repeat the lookup through the game object. The comment at the top also has to change: it speaks of the first two tests running one world, and there are now three. It says as well that a view with id 0 runs calls on the spot, which holds for calls to all, so I state it that way. All waiting still goes through `Until` and `Rounds`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a NetworkView carries named calls and streamed state to the right copies of an
- * object. The first two tests run one world: in an offline room calls go through the client and
- * arrive on a later step, while a view with id 0 runs them on the spot. The TwoWorlds fixture
+ * object. The first three tests run one world: in an offline room calls go through the client and
+ * arrive on a later step, a view with id 0 runs its calls to all on the spot, and a view with an
+ * id but no room runs none. The TwoWorlds fixture
  * joins two worlds in one relay room, where objects sharing a view id act as copies of each other.
  * Game time and the relay advance only when the test steps them, so each network effect is awaited
  * by polling.
@@ -27,7 +28,12 @@
     std::vector<std::int16_t> damage;
     float streamed = 0;
     float state = 0;
-    void TakeDamageRPC(std::int16_t d) { damage.push_back(d); }
+    // The actor behind each entry of `damage`; the client names it only while the call runs.
+    std::vector<int> callers;
+    void TakeDamageRPC(std::int16_t d) {
+        damage.push_back(d);
+        callers.push_back(RealtimeSystem::Of(world()).client().currentRpcSender());
+    }
 };
 
 // The call target and stream callbacks are set before the id, so the view is complete once it can
@@ -43,6 +49,9 @@
     return hero;
 }
 
+// The view MakeHero put on the hero's object.
+NetworkView& ViewOf(Hero& hero) { return *hero.gameObject().GetComponent<NetworkView>(); }
+
 // Registration is per client, so each world needs its own before its views use the name.
 void RegisterCalls(RealtimeClient& client) {
     client.rpcs().Register("TakeDamageRPC", &Hero::TakeDamageRPC);
@@ -69,6 +78,9 @@
     world.Step(0.02f);
     // The single 30 also proves that the 40 sent to others was dropped.
     EXPECT_EQ(hero.damage, std::vector<std::int16_t>{30});
+    // The call is attributed to its sender while it runs, and to nobody afterwards.
+    EXPECT_EQ(hero.callers, std::vector<int>{1});
+    EXPECT_EQ(client.currentRpcSender(), 0);
 
     // Read now, because the view is destroyed with its object below.
     int id = view.viewId();
@@ -85,8 +97,24 @@
     EXPECT_TRUE(view.isMine());
     EXPECT_TRUE(view.RPC("TakeDamageRPC", ReceiverGroup::All, std::int16_t{5}));
     EXPECT_FALSE(view.RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{6}));
+    EXPECT_FALSE(view.RPC("TakeDamageRPC", ReceiverGroup::MasterClient, std::int16_t{7}));
     // No step was needed: with id 0 the call ran inside RPC().
     EXPECT_EQ(hero.damage, std::vector<std::int16_t>{5});
+}
+
+TEST(NetworkView, AViewWithAnIdButNoRoomRunsNoCalls) {
+    World world;
+    RealtimeClient& client = RealtimeSystem::Of(world).client();
+    RegisterCalls(client);
+    ASSERT_FALSE(client.InRoom());
+    // Ids are only allocated in a room, so the test picks one from actor 1's range itself.
+    Hero& hero = MakeHero(world, RealtimeClient::kViewIdsPerActor + 1);
+    for (ReceiverGroup group : {ReceiverGroup::All, ReceiverGroup::Others, ReceiverGroup::MasterClient}) {
+        EXPECT_FALSE(ViewOf(hero).RPC("TakeDamageRPC", group, std::int16_t{8}));
+    }
+    // A call that was queued by mistake would run on this step.
+    world.Step(0.02f);
+    EXPECT_TRUE(hero.damage.empty());
 }
 
 // Two worlds, each a client of a real relay on loopback, stepped by the test.
@@ -148,14 +176,78 @@
     EXPECT_TRUE(mine.gameObject().GetComponent<NetworkView>()->isMine());
     EXPECT_FALSE(copy.gameObject().GetComponent<NetworkView>()->isMine());
 
-    mine.gameObject().GetComponent<NetworkView>()->RPC("TakeDamageRPC", ReceiverGroup::Others,
-                                                       std::int16_t{12});
+    EXPECT_TRUE(ViewOf(mine).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{12}));
     ASSERT_TRUE(Until([&] { return !copy.damage.empty(); }));
     EXPECT_EQ(copy.damage, std::vector<std::int16_t>{12});
+    EXPECT_EQ(copy.callers, std::vector<int>{1});
     EXPECT_TRUE(mine.damage.empty());
 
     mine.state = 7.5f;
     ASSERT_TRUE(Until([&] { return copy.streamed == 7.5f; }));
+}
+
+TEST_F(TwoWorlds, ACallToAllRunsOnceInEachWorldUnderItsCallersNumber) {
+    // b calls, so that a sender fixed at actor 1 would be noticed.
+    int id = Client(b).AllocateViewId();
+    Hero& copy = MakeHero(a, id);
+    Hero& mine = MakeHero(b, id);
+    EXPECT_TRUE(ViewOf(mine).RPC("TakeDamageRPC", ReceiverGroup::All, std::int16_t{21}));
+    ASSERT_TRUE(Until([&] { return !mine.damage.empty() && !copy.damage.empty(); }));
+    // Time for a second run of the same call to show up, if there were one.
+    Rounds(10);
+    EXPECT_EQ(mine.damage, std::vector<std::int16_t>{21});
+    EXPECT_EQ(copy.damage, std::vector<std::int16_t>{21});
+    EXPECT_EQ(mine.callers, std::vector<int>{2});
+    EXPECT_EQ(copy.callers, std::vector<int>{2});
+}
+
+TEST_F(TwoWorlds, ACallToTheMasterStaysAwayFromTheOtherMember) {
+    ASSERT_TRUE(Client(a).isMasterClient());
+    ASSERT_FALSE(Client(b).isMasterClient());
+    int memberId = Client(b).AllocateViewId();
+    Hero& atMaster = MakeHero(a, memberId);
+    Hero& atMember = MakeHero(b, memberId);
+    EXPECT_TRUE(ViewOf(atMember).RPC("TakeDamageRPC", ReceiverGroup::MasterClient, std::int16_t{31}));
+    EXPECT_TRUE(ViewOf(atMember).RPC("TakeDamageRPC", ReceiverGroup::All, std::int16_t{32}));
+    ASSERT_TRUE(Until([&] { return atMaster.damage.size() >= 2 && !atMember.damage.empty(); }));
+    EXPECT_EQ(atMaster.damage, (std::vector<std::int16_t>{31, 32}));
+    EXPECT_EQ(atMember.damage, std::vector<std::int16_t>{32});
+
+    // For b the master is also the only other member; calls from a tell the two groups apart.
+    int masterId = Client(a).AllocateViewId();
+    Hero& mine = MakeHero(a, masterId);
+    Hero& copy = MakeHero(b, masterId);
+    ViewOf(mine).RPC("TakeDamageRPC", ReceiverGroup::MasterClient, std::int16_t{33});
+    ViewOf(mine).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{34});
+    // Calls arrive in the order sent, so a misdirected 33 would be here before the 34.
+    ASSERT_TRUE(Until([&] { return !copy.damage.empty(); }));
+    EXPECT_EQ(copy.damage, std::vector<std::int16_t>{34});
+}
+
+TEST_F(TwoWorlds, ACallReachesOnlyTheObjectWithItsViewId) {
+    int goneId = Client(a).AllocateViewId();
+    int keptId = Client(a).AllocateViewId();
+    Hero& gone = MakeHero(a, goneId);
+    Hero& kept = MakeHero(a, keptId);
+    Hero& goneCopy = MakeHero(b, goneId);
+    Hero& keptCopy = MakeHero(b, keptId);
+    ViewOf(gone).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{41});
+    ViewOf(kept).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{42});
+    ASSERT_TRUE(Until([&] { return !goneCopy.damage.empty() && !keptCopy.damage.empty(); }));
+    EXPECT_EQ(goneCopy.damage, std::vector<std::int16_t>{41});
+    EXPECT_EQ(keptCopy.damage, std::vector<std::int16_t>{42});
+
+    // goneCopy must not be used after this round: its object is deleted at the end of the frame.
+    b.Destroy(goneCopy.gameObject());
+    Rounds(1);
+    EXPECT_FALSE(Client(b).HasView(goneId));
+    EXPECT_TRUE(Client(a).HasView(goneId));
+    // a still has its own object and keeps calling; b drops that call and takes the next one.
+    EXPECT_TRUE(ViewOf(gone).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{43}));
+    EXPECT_TRUE(ViewOf(kept).RPC("TakeDamageRPC", ReceiverGroup::Others, std::int16_t{44}));
+    ASSERT_TRUE(Until([&] { return keptCopy.damage.size() >= 2; }));
+    EXPECT_EQ(keptCopy.damage, (std::vector<std::int16_t>{42, 44}));
+    EXPECT_TRUE(Client(b).InRoom());
 }
 
 TEST_F(TwoWorlds, AHandedOverViewTakesItsStateOnlyFromItsCurrentOwner) {
